The Preferences test only ever answers the dialog with OK, so nothing pins down that Cancel gives up a setting made in the dialog and leaves the Solution window alone. A setting switched and switched back before OK, and a change reversed on a second visit, are not covered either. The test's dialog handling is also fragile: if some other dialog comes up first, or OK or Cancel does not close the one expected, the run waits forever. Cover these cases, and make such a dialog fail the test by name and let the run go on.

PreferencesOk opens Options > Preferences through the menu, lets a timer find the TPreferencesDlg, applies an optional change and clicks OKBtn. That click is fixed in the timer's lambda, so no test can leave the dialog any other way. TPreferencesDlg has a CancelBtn as well, and a user who tries a setting and thinks better of it takes that route.

The second weakness is in how the timer waits. Each tick casts QApplication::activeModalWidget() to TPreferencesDlg and returns when the cast fails. If a QMessageBox comes up instead, every tick returns early, nobody answers the box, and its event loop never ends. The check after SettleEvents() that the timer is no longer active is meant to report a missing dialog, but it cannot run while that loop is still going.

ChangeQuestion has the same shape with the types swapped: it waits for a QMessageBox and ignores anything else. It also stops its timer before clicking Cancel, as PreferencesOk stops its own before clicking OK. If that click did not close the dialog, for instance because an edit was refused, the timer would already be off and the run would hang just the same.

Since both helpers need the same repair, I put the waiting in one place, AnswerDialog, a template over the dialog type. It takes the command that opens the dialog and the reply that closes it, and it returns whether the expected dialog came up. Repairing each lambda separately would mean two copies of the same failure handling, and they would soon drift apart.

On each tick, AnswerDialog looks for a modal QDialog. When it is the expected type, the timer stops and the reply runs; if the dialog is hidden afterwards, the tick is done. In the two remaining cases, a dialog of another type or an expected one still visible, the test records a failure with the class name and window title and calls reject() on the dialog.

I considered a deadline instead, failing only after some seconds. It would tolerate a dialog that comes and goes by itself, but it needs a number that suits slow machines, and it makes a failing run slower without saying more. In these two flows I expect no other modal QDialog ahead of the one awaited, so acting at once is simpler. After an unexpected dialog is dismissed the timer keeps running, so the expected one can still be answered if it follows.

Take a message box that appears when the P key is sent to the Options menu. Under the present lines the cast gives null on every 10 ms tick and the run stands still. Under the new lines the first tick that sees the box reports QMessageBox with its title and rejects it, the key click returns, and EXPECT_TRUE(answered) reports separately if no TPreferencesDlg ever came.

For the choice of button, the shared code becomes Preferences, which takes a pointer to the QPushButton member to click. PreferencesOk and PreferencesCancel are thin wrappers around it. PreferencesOk keeps its name and its empty default for the change, so the call in the first test stands as it is. A boolean argument would also work, but a bare true or false at the call says little about which button it means.

The change these tests make is the grid lines box, which today is flipped in a lambda inside one test. Three tests now need it, so it becomes ToggleGridlines. It is a good probe because it is a plot preference: the existing test already requires the Solution page to look the same after it, so any difference on the screen points to the handling of the window and not to the setting itself.

The Cancel test sets HideSolutionAfterChange to 1, because that is the setting under which a change wrongly taken would most probably cost the user the Solution window. Options.Gridlines is 0 with grid lines and -1 without. Starting from 0, the box is cleared in the dialog and Cancel is clicked; the value must still be 0, the window visible, the solution available and the page equal to the image taken before.

I leave the model's saved state out of the Cancel test. The main window remembers whether the model was unchanged before the Options menu was opened, and the command probably restores that on Cancel as it does for an OK without changes. That still has to be checked in the command itself, and I would rather not assert it on a guess.

Switching the box twice before OK belongs with the test of an OK that changes nothing, inside its loop over both hide values. The box ends where it began, so from 0 the value OK takes is 0 again. That must leave the page as it was and AppState.ModelSaved true. I place it after the checks of the plain OK so that a second visit cannot cover up damage done by the first.

The second visit extends the test of a real change. The first toggle takes Gridlines from 0 to -1, and the next one brings it back to 0. The value now equals the one at opening, yet the model must still ask its "has changed." question, because each visit differed from the preferences in force when it began. The compile runs again with the forced repaint still installed, so the checks on the Solution window cover the empty-page hazard a second time.

The existing checks all stay, including the comparison of the screen with a fresh drawing of the page. EXPECT_FALSE(answer.isActive()) becomes EXPECT_TRUE(answered), which carries the same meaning because AnswerDialog returns true exactly when its timer has been stopped. The comment at the top speaks only of confirming the dialog, so it has to mention Cancel and the second visit too, and QDialog gets its own include now that the test names the type directly.

@@ -1,11 +1,13 @@
-// Options > Preferences confirmed in the whole program offscreen: over an
+// Options > Preferences answered in the whole program offscreen: over an
 // opened and solved model, OK with nothing changed leaves the screen and
-// the model as they were, and a change leaves the Solution window showing
-// what it holds.
+// the model as they were, Cancel gives up what was set in the dialog, and a
+// change, or its reversal later, leaves the Solution window showing what it
+// holds.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QImage>
 #include <QMdiArea>
 #include <QMenu>
@@ -57,6 +59,32 @@
     ModelFileHooks = TModelFileHooks{};
   }
 
+  // Runs `command` and gives the Dialog it opens to `reply`, which closes it;
+  // true when that Dialog came up. A dialog of another kind before it, or the
+  // Dialog still open after `reply`, fails the test and is dismissed: nobody
+  // else would end its event loop.
+  template <class Dialog>
+  static bool AnswerDialog(const std::function<void()>& command,
+                           const std::function<void(Dialog&)>& reply) {
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!open) return;
+      if (auto* expected = qobject_cast<Dialog*>(open)) {
+        answer.stop();
+        reply(*expected);
+        if (!open->isVisible()) return;
+      }
+      ADD_FAILURE() << "dismissed: " << open->metaObject()->className() << " \""
+                    << FromQString(open->windowTitle()) << "\"";
+      open->reject();
+    });
+    answer.start();
+    command();
+    return !answer.isActive();
+  }
+
   // A model saved, opened as File > Open opens it, and solved.
   void OpenSolvedModel() {
     main->EquationForm->SetText("a = 3\nb = a^2\nc = sqrt(b)");
@@ -84,43 +112,44 @@
   QImage Drawn() { return Page()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
   // Options > Preferences from the menu bar, `change` made in the dialog,
-  // then OK.
-  void PreferencesOk(const std::function<void(TPreferencesDlg&)>& change = {}) {
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* dlg = qobject_cast<TPreferencesDlg*>(QApplication::activeModalWidget());
-      if (!dlg) return;
-      answer.stop();
-      if (change) change(*dlg);
-      dlg->OKBtn->click();
-    });
-    answer.start();
+  // then OK or Cancel.
+  using TChange = std::function<void(TPreferencesDlg&)>;
+  void PreferencesOk(const TChange& change = {}) { Preferences(&TPreferencesDlg::OKBtn, change); }
+  void PreferencesCancel(const TChange& change) {
+    Preferences(&TPreferencesDlg::CancelBtn, change);
+  }
+  void Preferences(QPushButton* TPreferencesDlg::*button, const TChange& change) {
     QMenu* options = nullptr;
     for (QAction* item : main->menuBar()->actions())
       if (item->text() == "&Options") options = item->menu();
     ASSERT_NE(options, nullptr);
-    options->popup(main->mapToGlobal(QPoint(20, 20)));
-    QTest::keyClick(options, Qt::Key_P);
-    testing::SettleEvents();
-    EXPECT_FALSE(answer.isActive());
+    const bool answered = AnswerDialog<TPreferencesDlg>(
+        [&] {
+          options->popup(main->mapToGlobal(QPoint(20, 20)));
+          QTest::keyClick(options, Qt::Key_P);
+          testing::SettleEvents();
+        },
+        [&](TPreferencesDlg& dlg) {
+          if (change) change(dlg);
+          (dlg.*button)->click();
+        });
+    EXPECT_TRUE(answered);
+  }
+
+  // A change of a preference that the Solution window's page does not show.
+  static void ToggleGridlines(TPreferencesDlg& dlg) {
+    dlg.GridlinesCB->setChecked(!dlg.GridlinesCB->isChecked());
   }
 
   // The question the model's replacement (New, Open, Exit) asks, answered
   // with Cancel; empty when none is asked.
   std::string ChangeQuestion() {
     std::string asked;
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      answer.stop();
-      asked = FromQString(box->text());
-      box->button(QMessageBox::Cancel)->click();
-    });
-    answer.start();
-    main->CanClear();
+    AnswerDialog<QMessageBox>([&] { main->CanClear(); },
+                              [&](QMessageBox& box) {
+                                asked = FromQString(box.text());
+                                box.button(QMessageBox::Cancel)->click();
+                              });
     return asked;
   }
 
@@ -146,7 +175,30 @@
     // Exit asks nothing of an opened model nobody changed.
     EXPECT_TRUE(AppState.ModelSaved);
     EXPECT_EQ(ChangeQuestion(), "");
-  }
+
+    // Nor is a box switched and switched back before OK a change.
+    PreferencesOk([](TPreferencesDlg& dlg) {
+      ToggleGridlines(dlg);
+      ToggleGridlines(dlg);
+    });
+    EXPECT_TRUE(OnScreen() == before);
+    EXPECT_TRUE(AppState.ModelSaved);
+  }
+}
+
+// Cancel leaves the preference as it was, and the Solution window shown even
+// when a change would hide it.
+TEST_F(PreferencesCommandTest, CancelGivesUpTheChangeMadeInTheDialog) {
+  Options.HideSolutionAfterChange = 1;
+  OpenSolvedModel();
+  const QImage before = OnScreen();
+  const int16_t gridlines = Options.Gridlines;
+
+  PreferencesCancel(ToggleGridlines);
+  EXPECT_EQ(Options.Gridlines, gridlines);
+  EXPECT_TRUE(Solution()->isVisible());
+  EXPECT_TRUE(Compile.SolutionAvailable);
+  EXPECT_TRUE(OnScreen() == before);
 }
 
 // A change is taken as the model's (it is marked changed and compiled
@@ -164,13 +216,22 @@
     if (read) read(line);
   };
 
-  PreferencesOk([](TPreferencesDlg& dlg) { dlg.GridlinesCB->setChecked(!dlg.GridlinesCB->isChecked()); });
+  PreferencesOk(ToggleGridlines);
   EXPECT_NE(Options.Gridlines, gridlines);
   EXPECT_NE(ChangeQuestion().find("has changed."), std::string::npos);
   ASSERT_TRUE(Solution()->isVisible());
   EXPECT_TRUE(Compile.SolutionAvailable);
   EXPECT_TRUE(OnScreen() == Drawn());
   EXPECT_TRUE(OnScreen() == before);
+
+  // Reversed on a second visit: the preference is as it was at the opening,
+  // and the model still counts as changed.
+  PreferencesOk(ToggleGridlines);
+  EXPECT_EQ(Options.Gridlines, gridlines);
+  EXPECT_NE(ChangeQuestion().find("has changed."), std::string::npos);
+  ASSERT_TRUE(Solution()->isVisible());
+  EXPECT_TRUE(Compile.SolutionAvailable);
+  EXPECT_TRUE(OnScreen() == before);
 }
 
 }  // namespace
